The send path has two separate loops for writing to a TLS connection, one for channels with a send timeout and one for those without. A fix to one can miss the other. TLS sends should share a single write loop, with results, error texts and timeout behaviour unchanged for callers.

Today `send_all` hands a TLS channel to `send_all_bounded` when `send_timeout_ms` is not 0. For a TLS channel without a timeout, it runs its own branch inside the loop meant for the plain socket. That branch clears the error queue, calls `SSL_write` with a clamped length, reports a failure through `tls_set_error` with "send", and advances `done`. `send_all_bounded` is also a `while (done < n)` loop around `SSL_write`, and it ends a hard failure with the same `tls_set_error` call and `STATUS_IO`. The only real difference is what happens when a write would block.

I therefore let the existing TLS loop serve both cases and name it `send_all_tls`, since it is no longer only for bounded sends. `send_all` dispatches on `channel->tls` alone, and its own loop handles only the plain socket. The alternative is a small helper around one `SSL_write` call, but that would keep two loops and two failure branches, which is the part that can drift.

The case that needs care is a channel with `send_timeout_ms` equal to 0 whose write fails with a want-read or want-write code, for example because a socket time-out expires on a blocking socket. Today that is an immediate failure, and it must not turn into a wait in poll or a timeout message. Testing `send_timeout_ms == 0` before `tls_would_block` keeps it so. The deadline is still computed for such a channel, which costs one clock read per call, but the value is never used because every failed write returns first.

Take a 10-byte send without a timeout where the first `SSL_write` takes 4 bytes and the second returns -1. Under the present lines `done` becomes 4, then `tls_set_error` runs and `STATUS_IO` comes back; the shared loop does the same. With a timeout of 1000 ms, a second write that would block still goes on to the waiting code, because the new first condition is false. A test should pin down both channel kinds: a complete transfer on each, and an unbounded channel that fails without the timeout text.

@@ -239,10 +239,11 @@
   return poll(&pfd, 1, timeout_ms);
 }
 
-// TLS writes with a deadline on a non-blocking socket: a write that would
-// block waits in poll for the rest of the time. A retried SSL_write gets
-// the same buffer and length, as the library requires.
-int32_t send_all_bounded(Channel* channel, const uint8_t* p, size_t n) {
+// TLS writes. With a send_timeout_ms the socket is non-blocking: a write that
+// would block waits in poll for the rest of the time, and a retried SSL_write
+// gets the same buffer and length, as the library requires. Without one, any
+// failed write ends the transfer.
+int32_t send_all_tls(Channel* channel, const uint8_t* p, size_t n) {
   const uint64_t deadline = now_ms() + channel->send_timeout_ms;
   size_t done = 0;
   while (done < n) {
@@ -253,7 +254,7 @@
       continue;
     }
     int code = 0;
-    if (!tls_would_block(channel->tls, r, &code)) {
+    if (channel->send_timeout_ms == 0 || !tls_would_block(channel->tls, r, &code)) {
       tls_set_error(channel->tls, r, "send");
       return STATUS_IO;
     }
@@ -293,22 +294,12 @@
 }
 
 int32_t send_all(Channel* channel, const void* bytes, size_t n) {
-  if (channel->tls != nullptr && channel->send_timeout_ms != 0) {
-    return send_all_bounded(channel, static_cast<const uint8_t*>(bytes), n);
+  if (channel->tls != nullptr) {
+    return send_all_tls(channel, static_cast<const uint8_t*>(bytes), n);
   }
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   size_t done = 0;
   while (done < n) {
-    if (channel->tls != nullptr) {
-      ERR_clear_error();
-      int r = SSL_write(channel->tls, p + done, clamp_int(n - done));
-      if (r <= 0) {
-        tls_set_error(channel->tls, r, "send");
-        return STATUS_IO;
-      }
-      done += static_cast<size_t>(r);
-      continue;
-    }
     ssize_t r = send(channel->fd, p + done, n - done, MSG_NOSIGNAL);
     if (r < 0) {
       if (errno == EINTR) continue;
